Drawing rounded forms into a relief and rendering it does far more work than the covered cells need. A thin diagonal limb tests its whole bounding box, and surface normals are brought to unit length even for samples that lose to a nearer form. Rendering also builds and scans a full-size field for every ramp, including ramps whose material is absent. Make this cost follow the cells that forms really cover, so that large figures with many limbs and materials stay cheap to draw. Heights, normals, materials and rendered pictures must come out the same as today.

The waste has three sources, and they share one cause: the work is sized by something larger than the cells a form ends up owning. `ellipsoid` and `capsule` walk their clipped bounding box, both call `normalise` before `offer` decides whether the sample wins, and `render` repeats a pass over the whole grid for each ramp. I treat them together, because the constraint is the same for all three: the buffers and the canvas must not change.

The capsule is the worst case. Take a limb from (10, 10) to (90, 90) with radius 4 on a grid large enough to hold it. The box runs over columns 6 to 94 and the same rows, which is 89 by 89, or 7921 cells. In row 50 the cells whose centres lie inside the limb are columns 45 to 55, so 11 of the 89 tested cells are covered. The longer and thinner a diagonal limb is, the worse that ratio gets.

For the capsule I bound each row through the axis parameter `t`. A covered cell lies closer than `radius` to its nearest axis point, so that point's vertical offset from the cell is also below `radius`. That puts `t` between `(py - radius) / dy` and `(py + radius) / dy`, clamped to the segment. The columns then run from the smaller to the larger of the two `t * dx` values, widened by `radius` on both sides.

With the same limb and row 50, `py` is 40.5 and `t` runs from 0.45625 to 0.55625. The horizontal extent is 42.5 to 58.5, and after the safety margin the loop visits columns 41 to 59, which is 19 cells instead of 89. The 11 covered columns are all inside that range. If the limb rises instead of falling, `dy` is negative and the two bounds swap, which the `std::min` and `std::max` on the products take care of.

I could compute the exact intersection of the row with the two end discs and the straight sides. It would be tighter, but it needs square roots per row and separate cases for the ends, and the per-cell distance test would still be the authority. The `t` bound is never narrower than the true shape apart from rounding, and it is short enough to check by hand.

I only apply it when `std::abs(dy)` exceeds `radius`. A flatter limb covers most of its length in its middle rows anyway, so there is little to gain there. The condition also avoids dividing by zero for horizontal and zero-length capsules, and it stops a tiny `dy` from magnifying rounding errors in `t`. In those cases `t` keeps its full range from 0 to 1, and the row spans the same extent as the box does today.

The ellipsoid has a simple row bound: with `v` fixed, the covered half-width is `rx * sqrt(1 - v * v)`. For an ellipsoid at (10.5, 10.5) with all sizes 8, row 3 has `v` equal to -0.875 and a half-width of about 3.87. Today that row tests columns 2 to 18. The new loop visits columns 5 to 15, of which 7 to 13 are covered. Row 2 has `v` equal to -1, so `v * v >= 1` skips it outright, and that agrees with the existing rejection because adding `u * u` cannot make the sum smaller.

Rounding is the main risk in narrowing a loop. A bound computed with a square root may land slightly differently from the per-cell test, and a lost rim cell would alter the silhouette. I therefore widen every row by one cell on each side, clip it to the box, and leave the `r2` and `d2` tests in place to decide coverage. For radii in the hundreds of pixels the error of the bound is a small fraction of a cell, so one cell of margin is ample. The height and normal components are still computed with the same expressions.

The normal is a separate saving. `offer` returns early when `z` is not above the stored height, yet the forms have already paid for a normalisation by then. Moving `normalise` to the line that stores the normal means a hidden sample never reaches it. The alternative is a height check in each form before the call, but that would duplicate the depth rule that `offer` exists to hold.

That move touches any caller of `offer` that passes a finished normal, such as one handing over `kFacingViewer`. Normalising (0, 0, 1) again divides by a length of exactly 1, so the stored value should not change. It costs a little extra on winning cells of a flat form, which I accept in return for having one place that guarantees unit length.

In `render`, each ramp currently allocates a `Field`, fills it with -1, scans every cell for `m + 1`, and then calls `paint_ramp`. On a 320 by 200 grid with five ramps that is five allocations and five scans of 64000 cells before any painting. I group the cell indices by material once with a counting sort, and each ramp then touches only its own cells. One field serves all ramps: after painting, the same cells go back to -1, so the next ramp sees exactly what a fresh field would contain.

I keep one `paint_ramp` call per material that is present. Painting all materials from one merged field is impossible, since the call takes a single ramp, and error diffusion could also carry error from one material into another. A ramp whose material has no cells is skipped. Its field would be negative everywhere, and `paint_ramp` is documented to leave negative cells alone, so the canvas does not notice.

Materials are stored as `std::uint8_t`, so ramps past the 255th match no cell today. The new loop has to stop there explicitly, because it uses `m + 2` to index the group table. The table has 257 entries, which makes material 255 the last valid group. The index list costs one `std::size_t` per cell while rendering, and for a picture with a single material the grouping roughly replaces the scan it saves, so the gain there is small.

Tests should pin equality rather than speed. I would compare heights, normals and materials against a plain scan of the full box for diagonal capsules in both directions, a horizontal one, a zero-length one, and ellipsoids that run off the grid. For `render`, I would use several materials with a gap in their numbering, and compare the canvas with painting each material from its own field, under `Dither::None`, a Bayer mode and `Dither::Diffusion`.

@@ -2,8 +2,12 @@
 #include "tools/artkit/relief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace artkit {
 
@@ -16,6 +20,10 @@
 // form.
 constexpr float kPixelCentre = 0.5f;
 constexpr Vec3 kFacingViewer{0, 0, 1};
+// paint_ramp leaves cells with a negative value as they are.
+constexpr float kUnpainted = -1.0f;
+// Every value a material can take, the empty 0 included.
+constexpr std::size_t kMaterials = 256;
 
 // The cell range a form of this extent can touch, clipped to the grid.
 struct Box {
@@ -28,6 +36,16 @@
             std::min(pixel_of(bottom) + 1, height)};
 }
 
+// The columns of one row that a form can touch.
+struct Columns {
+    int x0, x1;  // x1 exclusive
+};
+// One cell wider on each side than the extent asks for, then clipped to the form's box. The margin
+// absorbs rounding in the extent; the form's own test per cell still decides what is covered.
+Columns columns(float left, float right, const Box& b) {
+    return {std::max(pixel_of(left) - 1, b.x0), std::min(pixel_of(right) + 2, b.x1)};
+}
+
 }  // namespace
 
 Relief::Relief(int width, int height)
@@ -37,7 +55,8 @@
 void Relief::offer(int x, int y, float z, Vec3 normal, std::uint8_t material) {
     if (z <= m_height.at(x, y)) return;
     m_height.at(x, y) = z;
-    m_normal.at(x, y) = normal;
+    // Forms pass a direction of any length, so samples that lose never pay for the square root.
+    m_normal.at(x, y) = normalise(normal);
     m_material.at(x, y) = material;
 }
 
@@ -47,16 +66,20 @@
     if (rx <= 0 || ry <= 0 || depth <= 0) return;
     const Box b = box(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, width(), height());
     for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            // Coordinates are taken relative to the radii; for example, centre x 10, rx 4 and cell
-            // 12 give u = (12.5 - 10) / 4 = 0.625.
+        // Coordinates are taken relative to the radii; for example, centre x 10, rx 4 and cell
+        // 12 give u = (12.5 - 10) / 4 = 0.625.
+        const float v = (float(y) + kPixelCentre - centre.y) / ry;
+        if (v * v >= 1) continue;
+        // Half the width of the ellipse in this row.
+        const float half = rx * std::sqrt(1 - v * v);
+        const Columns row = columns(centre.x - half, centre.x + half, b);
+        for (int x = row.x0; x < row.x1; ++x) {
             const float u = (float(x) + kPixelCentre - centre.x) / rx;
-            const float v = (float(y) + kPixelCentre - centre.y) / ry;
             const float r2 = u * u + v * v;
             if (r2 >= 1) continue;
             const float w = std::sqrt(1 - r2);
             // Gradient of (x/rx)^2 + (y/ry)^2 + (z/depth)^2 at the surface point.
-            offer(x, y, base + depth * w, normalise({u / rx, v / ry, w / depth}), material);
+            offer(x, y, base + depth * w, {u / rx, v / ry, w / depth}, material);
         }
     }
 }
@@ -68,8 +91,19 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length2 = dx * dx + dy * dy;
     for (int y = bx.y0; y < bx.y1; ++y) {
-        for (int x = bx.x0; x < bx.x1; ++x) {
-            const float px = float(x) + kPixelCentre - a.x, py = float(y) + kPixelCentre - a.y;
+        const float py = float(y) + kPixelCentre - a.y;
+        // Only the part of the axis less than a radius above or below this row can cover its
+        // cells. A flatter limb covers most of its length in a row, so it keeps the whole axis;
+        // that also keeps the divisions by dy away from zero.
+        float t0 = 0, t1 = 1;
+        if (std::abs(dy) > radius) {
+            t0 = std::clamp((py - radius) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((py + radius) / dy, 0.0f, 1.0f);
+        }
+        const Columns row = columns(a.x + std::min(t0 * dx, t1 * dx) - radius,
+                                    a.x + std::max(t0 * dx, t1 * dx) + radius, bx);
+        for (int x = row.x0; x < row.x1; ++x) {
+            const float px = float(x) + kPixelCentre - a.x;
             // The projection onto the axis is clamped to the segment, so the ends round off like
             // half-spheres. With a zero-length axis t is 0 and the capsule is a sphere at a. For
             // example, a = (0, 0), b = (10, 0) and cell centre (12.5, 0.5) give t = 1.25, which is
@@ -81,7 +115,7 @@
             const float w = std::sqrt(radius * radius - d2);
             // The normal points from the axis out to the surface point, so the rim tilts fully
             // sideways while the ridge faces the viewer.
-            offer(x, y, base + w, normalise({ox, oy, w}), material);
+            offer(x, y, base + w, {ox, oy, w}, material);
         }
     }
 }
@@ -99,15 +133,25 @@
     // painted with ramps[m]; cells of other materials are set to -1 so paint_ramp skips them, and
     // materials past the end of `ramps` are never painted.
     const Field lit = lambert(m_normal, light, ambient);
-    // One field per material keeps each ramp's dithering pattern intact.
-    for (std::size_t m = 0; m < ramps.size(); ++m) {
-        Field field(width(), height(), -1.0f);
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
-                if (m_material.at(x, y) == m + 1) field.at(x, y) = lit.at(x, y);
-            }
-        }
+    // A counting sort groups the cell indices by material: those of material k are
+    // order[first[k]] up to, but not including, order[first[k + 1]].
+    const std::span<const std::uint8_t> materials = m_material.cells();
+    std::array<std::size_t, kMaterials + 1> first{};
+    for (const std::uint8_t k : materials) ++first[std::size_t{k} + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::size_t> order(materials.size());
+    auto next = first;
+    for (std::size_t i = 0; i < materials.size(); ++i) order[next[materials[i]]++] = i;
+
+    // One pass per material keeps each ramp's dithering pattern intact. The passes share a field,
+    // and each clears the cells it set, so the next one starts from an unpainted field.
+    Field field(width(), height(), kUnpainted);
+    for (std::size_t m = 0; m < ramps.size() && m + 1 < kMaterials; ++m) {
+        const std::span<const std::size_t> own = std::span(order).subspan(first[m + 1], first[m + 2] - first[m + 1]);
+        if (own.empty()) continue;
+        for (const std::size_t i : own) field.cells()[i] = lit.cells()[i];
         paint_ramp(canvas, field, ramps[m], dither);
+        for (const std::size_t i : own) field.cells()[i] = kUnpainted;
     }
 }
 
